When a file is stored and something already lies under its final name, the new upload is dropped and success is reported without a look at what is there. If that earlier file was cut short or altered on disk, uploading the intact file again does not repair it. A folder or link under the name also counts as a stored file. Storing should keep the existing file only when it really holds the same bytes, put the received bytes in place of a damaged one, and fail with a clear message when the name is taken by something other than a plain file.

The stored name starts with the first 16 hex digits of the SHA-256, followed by the cleaned stem and the lower-cased extension. When store finds anything under that name, it discards the temporary file and returns out as a success. The comment on that return says that the same bytes are there already, but no code checks this. The only things tested are that the type differs from not_found and that the stat call set no error code.

That assumption holds as long as nothing touches the file after it gets its name. It fails when the file on disk is shorter than what was received, or when its content has changed. A power cut soon after the rename, a failing disk or a careless outside program could probably cause either. The name still carries the old digits, because nothing recomputes them.

The consequence is worse than one bad file, because the obvious remedy does not work. A user who sees a broken document uploads the good copy again. That copy has the same hash and the same name, so it finds the broken file under its name and is thrown away. The result nevertheless carries the full digest and size of the good copy, so the caller has no sign that the disk holds something else.

Take a bill.pdf of 100000 bytes whose stored file was cut to 65536 bytes. Under the present lines, there.type() is regular, the temporary file is dropped, and the result says bytes = 100000 and created = false while 65536 bytes remain on disk. Under the new lines, holdsContent compares 65536 with 100000 and returns false, so the code goes on to renameFile. The intact 100000 bytes then take the name, and created is still false.

If the stored file has the right length but one changed byte, the size check passes, so holdsContent reads the file through streamFileTo and compares the full digest. The digests differ and the file is replaced in the same way. If both size and digest agree, the temporary file is discarded and the caller gets the same result as today.

I considered comparing only the sizes, which costs almost nothing. It would catch a truncated file but miss altered content, and the comment on the early return would still promise more than the code knows. The other cheap route is to rename over whatever is there every time. That would rewrite healthy files for no gain, and on Windows it would run into files that are open for reading. Reading the existing file costs one pass over it, and only when the name is taken and the sizes match. The upload has just been hashed in full anyway, so a second pass of the same length seems a fair price.

A folder or a link under the name is a separate case. Today it also yields success, although isStoredFile refuses such a path, and callers check stored paths with isStoredFile before they use them. The user would therefore get a record of a document that cannot be opened. I do not want to replace such an entry, because the vault did not put it there and somebody may have had a reason for it. store now fails with a message that gives the target path and says that the name is taken by something other than a plain file. The existing stat failure keeps its text and still comes first, before the type is judged.

The branch after a failed rename needs the same correction. It calls the file arrived as soon as anything exists at the target, which suits a parallel upload of the same bytes. Once store also tries to replace damaged files, the mere existence check would be wrong: if Windows refuses to replace a damaged file that is open, the damaged file itself would count as the arrival, and the failure would turn into success. With holdsContent there, only a file with the right bytes excuses the rename error, and otherwise that error is returned.

The created flag deserves care. The header describes it as telling that the name was new and no file lay there before, and a caller may well use it to decide whether to remove the file when a later step fails. After a repair the name was not new, and older records may refer to it, so created has to stay false. For that reason it is now set from taken and no longer to a fixed true. When the name was free, taken is false and created is true, as before.

Some details matter for the order of steps. The temporary file must survive until the existing file has been judged, because it is the replacement, so discard moves into the branches that return. The stream that reads the existing file is probably local to streamFileTo and closed when it returns, so it should not block the rename on Windows. If the existing file cannot be read at all, holdsContent returns false and the rename is tried, which is the right attempt for a file on a bad sector. If another program holds the file exclusively, the rename probably fails as well, and the caller gets an error where it used to get an unchecked success.

Replacing also means that a stored file which somebody edited in place is overwritten when the original is uploaded again. I accept that, because the name and the digest in the result both stand for the original content. Two different contents that share the first 16 digits and the same cleaned name would also meet here, but that is too unlikely by accident to justify a separate path.

Tests should store some bytes, truncate the stored file, store the same bytes again, and expect the full content back with created false. A second case should change one byte and keep the length, so that the digest comparison is exercised. A third should place a folder under the expected name and expect an error, with the folder still there and no temporary file left over. Storing the same intact content twice should still give one file, with created true the first time and false the second.

@@ -2,7 +2,9 @@
  * Takes the bytes of a file into a folder under a name built from their hash, and holds the
  * helpers for names, limits and reading. saveVaultFileFromReader shows the order of calls:
  * VaultFileIntake::open makes a temporary file, write hashes and saves each piece, and store
- * closes it and renames it to its final name. Limits and write failures are remembered in the
+ * closes it and renames it to its final name. A plain file already under that name is kept when it
+ * holds the same bytes and replaced when it does not; anything else there makes store fail. Limits
+ * and write failures are remembered in the
  * intake, so write only says stop and store gives the reason. Until the rename succeeds the
  * temporary file belongs to the intake, whose destructor removes it.
  */
@@ -43,6 +45,22 @@
 
 constexpr std::size_t kWholeNameBytes = 180;
 constexpr std::size_t kCutStemBytes = 150;
+
+// Whether a plain file lies at `path` and holds exactly the content of this size and digest. A file
+// that cannot be read counts as one that does not.
+bool holdsContent(const std::string& path, std::uint64_t bytes, const std::string& sha256) {
+    if (!isStoredFile(path)) return false;
+    // The size comes first, since it tells a file that was cut short without reading it.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(platform::fsPath(path), ec);
+    if (ec || size != bytes) return false;
+    SHA256Stream hash;
+    const auto read = streamFileTo(path, [&hash](const char* data, std::size_t n) {
+        hash.update(data, n);
+        return true;
+    });
+    return read && hash.hexDigest() == sha256;
+}
 
 }  // namespace
 
@@ -215,7 +233,8 @@
     out.bytes = seen_;
     // The hash leads the name, and the lower-cased extension makes "Bill.PDF" and "Bill.pdf" with
     // equal content share one file. A received name of ".pdf" has no stem and ends in
-    // "_document.pdf".
+    // "_document.pdf". The name says what the file held when it was stored, not what it holds now,
+    // so a file found under it is compared by size and whole digest below.
     out.name = out.sha256.substr(0, 16) + "_" + (stem.empty() ? std::string("document") : cleanVaultName(stem)) +
                toLowerUnicode(ext);
     const std::string target = platform::utf8Path(platform::fsPath(dir_) / platform::fsPath(out.name));
@@ -223,15 +242,31 @@
     const fs::file_status there = fs::symlink_status(platform::fsPath(target), ec);
     // The type is tested before the error code because a missing file may set that code too, and
     // here missing is the normal case.
-    if (there.type() != fs::file_type::not_found) {
-        discard();
-        if (ec) return fail("stat " + target + ": " + ec.message());
-        return out;  // the same bytes under the same name are there already
+    const bool taken = there.type() != fs::file_type::not_found;
+    if (taken) {
+        if (ec) {
+            discard();
+            return fail("stat " + target + ": " + ec.message());
+        }
+        // A folder or a link was not put there by the vault. It is left alone, and the caller hears
+        // of it now instead of getting a name that isStoredFile refuses later.
+        if (there.type() != fs::file_type::regular) {
+            discard();
+            return fail("store " + target + ": the name is taken by something other than a plain file");
+        }
+        if (holdsContent(target, out.bytes, out.sha256)) {
+            discard();
+            return out;  // the same bytes under the same name are there already
+        }
+        // The file there was cut short or altered since it was stored. The temporary file holds the
+        // content that belongs under this name, so the rename puts it in the other's place.
     }
     if (auto err = platform::renameFile(tmp_, target)) {
         // An upload of the same bytes may have put it there meanwhile, and
-        // Windows replaces no file that is open for reading.
-        const bool arrived = fs::exists(fs::symlink_status(platform::fsPath(target), ec));
+        // Windows replaces no file that is open for reading. The content is
+        // compared here too, or a damaged file that could not be replaced
+        // would pass for the one that arrived.
+        const bool arrived = holdsContent(target, out.bytes, out.sha256);
         discard();
         if (arrived) return out;
         return fail(*err);
@@ -239,7 +274,9 @@
     // The temporary name no longer stands for a file of this object, so the destructor must have
     // nothing left to remove.
     tmp_.clear();
-    out.created = true;
+    // A repaired file is not a new one: earlier records may point to it, so a caller that takes back
+    // what it created must leave it.
+    out.created = !taken;
     return out;
 }
 
